On a switch over a large union, the switch-exhaustiveness-check report is hard to use. The message names every missing member, and the suggestion adds one throwing clause per member. Please add two rule options. `maxListedBranches` is a number: the message lists at most that many names and then says how many more there are. `groupMissingCases` is a boolean: the suggestion stacks the missing cases over one shared throwing body, whose error text respects the same limit. The suggestion must still cover each missing case the host sends. Without these options, reports stay as they are.

The block in `check` that handles missing members does two things with the host's lists. It turns each entry of `missing_case_tests` into a clause through `missing_case_text`, and it joins all of `missing_branches` into the `missingBranches` placeholder of "switchIsNotExhaustive". Neither step has any notion of size, so both outputs grow with the number of uncovered members.

For two or three members that is right. For a union of event names or syntax kinds with forty members, the message becomes one very long line, and accepting the suggestion writes forty clauses whose bodies differ only in the text they throw. The user then has to delete most of those bodies, because many of the members usually end up handled together.

The two outputs need separate switches, because the needs differ. Someone may want a short message and still like one clause per case, while someone else wants a shared body with all names listed. So I want a numeric option, `maxListedBranches`, and a boolean option, `groupMissingCases`. Both are read from the same `RuleOptions` object that `check` already builds, and neither takes part in deciding whether to report.

The defaults have to keep current output exactly. `flag` with a fallback of false covers the boolean. `number` gives none when the key is missing or does not hold a number, and I treat none as no limit. A configuration without these keys therefore takes the same path as today and gets the same strings.

The limit needs a careful reading, because it arrives as a double. Zero or a negative value would leave no name in the message, which helps nobody, so anything below 1 means no limit. A value at or above the number of names also shortens nothing, so I return the total in that case. That second comparison does another job as well: it guarantees that the conversion to `std::size_t` is in range, even for something like 1e300. A fraction is cut, so 2.9 with three names lists two.

For the wording of a shortened list I keep the " | " separator between names and finish with " and N more". Writing the remainder after another " | " would make it look like a member of the union. The count is taken from the list being joined, so it is correct for that list even if the host's branch texts and case tests differ in number.

Take three missing members whose branch texts are `"a"`, `"b"` and `"c"`. Today `joined_branches` gives `"a" | "b" | "c"`. With `maxListedBranches` set to 2, the placeholder becomes `"a" | "b" and 1 more`. With the limit set to 3, to 10, to 0 or left out, it is the same three-name text as now.

Grouping relies on ordinary JavaScript fallthrough. With the tests `'a'`, `'b'` and `'c'`, the present code makes three clauses, the first being `case 'a': { throw new Error('Not implemented yet: \'a\' case') }`. With `groupMissingCases` on, the strings are `case 'a':`, then `case 'b':`, and last `case 'c': { throw new Error('Not implemented yet: cases \'a\' | \'b\' | \'c\'') }`. If the limit is also 2, the thrown text ends in `\'a\' | \'b\' and 1 more`, but all three labels are still there, because the limit shortens names and drops no case.

I considered building the group as a single string with line breaks in it. That would force this code to know the indentation of the switch, which is not at hand where the texts are built. `add_missing_cases_suggestion` takes a vector with one clause per string, and a bare `case 'a':` is a complete clause in its own right. Passing one string per label therefore fits its contract, and it should need no change, although a test should confirm the layout.

Another tempting route is to give the exported `missing_case_text` extra parameters. It is declared in the header for other code to call, so its signature and its result have to stay. I would rather move the common part, the label plus the throwing block, into a file-local helper that takes the case test and the text to throw. `missing_case_text` then passes the test followed by " case", and the group passes "cases " followed by the joined names.

Escaping deserves a check, since the helper now escapes the whole thrown text instead of the bare test. The words and separators added around the tests contain no backslash, quote or line terminator, so `escape_for_message` leaves them alone. `'a'` still becomes `\'a\'`, and the result of `missing_case_text` is character for character what it is now. Escaping after joining also means that the grouped text cannot forget to escape one of its tests.

Small lists need thought too. A group of one is just a single clause, and the existing wording for it is better than "cases" with one name, so fewer than two tests take the ungrouped path. This also keeps an empty list away from `tests.back()`, which would be undefined behaviour there. An empty list gives an empty vector, exactly as the present loop does.

The comment at the top of the file also has to change. It says that the case tests are used twice in the clause text, as code and inside a string literal. Once a group is shortened, some tests appear only as code. The comment should say that a test is code and, where it is named, also part of a string literal, and it should mention the two options that shape the report.

Tests should pin down the default output with no options, then the limit below, at and above the number of missing members, and the values 0 and 2.9. For grouping they should check three tests with and without a limit, a single test, and a test containing a quote. One grouped case on a switch that has a default clause is also worthwhile, because the last label must carry the throwing body and nothing may fall through into that default.

@@ -3,8 +3,11 @@
  * uncovered members, an unneeded default clause or a missing one. The check first gathers the
  * facts and the default clause into SwitchMetadata, then weighs them against four options. Where
  * clauses are missing, it builds their text and wraps it in a suggestion that edits the switch.
- * The host's case tests are used twice in that text, as code and inside a string literal, and only
- * the second use is escaped.
+ * Two more options, read into ReportStyle, keep a report on a large union short: one limits the
+ * names it lists, the other lets the missing cases share a body. They shape a report and have no
+ * say in whether there is one.
+ * A case test of the host is used as code and, where the clause names it, inside a string literal;
+ * only the second use is escaped.
  */
 #include "fenro_core/lint/rules/switch_exhaustiveness_check.h"
 
@@ -32,6 +35,16 @@
   bool discriminant_contains_non_literal = false;
 };
 
+// How a report on missing members is written. The defaults list every name and give every case a
+// clause with a body of its own.
+struct ReportStyle {
+  // "maxListedBranches": the most names one list shows before it only counts the rest. See
+  // listed_count for the values that set no limit.
+  std::optional<double> max_listed;
+  // "groupMissingCases": the missing cases are stacked over one throwing body.
+  bool group_cases = false;
+};
+
 // A clause without a test is `default:`. The result points into the node's own children and is
 // null when there is no such clause.
 const LintNode* first_default_case(const LintNode& switch_node) noexcept {
@@ -50,13 +63,35 @@
   return m;
 }
 
-// The missing branches as "switchIsNotExhaustive" names them in its placeholder, joined as the
-// members of a union are: "A | B".
-std::string joined_branches(const std::vector<std::string_view>& branches) {
+ReportStyle read_style(const RuleOptions& options) noexcept {
+  ReportStyle style;
+  style.max_listed = options.number("maxListedBranches");
+  style.group_cases = options.flag("groupMissingCases", false);
+  return style;
+}
+
+// How many of `total` names a list shows. A limit below 1 would leave no name to show and counts
+// as no limit; a fraction is cut.
+std::size_t listed_count(const ReportStyle& style, std::size_t total) noexcept {
+  const std::optional<double>& limit = style.max_listed;
+  // Past this test the limit lies below `total`, so the conversion cannot overflow.
+  if (!limit || !(*limit >= 1.0) || *limit >= static_cast<double>(total)) return total;
+  return static_cast<std::size_t>(*limit);
+}
+
+// The names joined as the members of a union are: "A | B". Names beyond the limit of the style
+// are only counted: "A | B and 3 more".
+std::string joined_names(const std::vector<std::string_view>& names, const ReportStyle& style) {
+  const std::size_t listed = listed_count(style, names.size());
   std::string joined;
-  for (std::size_t i = 0; i < branches.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) joined += " | ";
-    joined += branches[i];
+    joined += names[i];
+  }
+  if (listed < names.size()) {
+    joined += " and ";
+    joined += std::to_string(names.size() - listed);
+    joined += " more";
   }
   return joined;
 }
@@ -90,15 +125,52 @@
   return out;
 }
 
-// The test `'a'` gives `case 'a': { throw new Error('Not implemented yet: \'a\' case') }`.
-std::string missing_case_text(std::string_view case_test) {
+namespace {
+
+// A clause for `case_test` whose body throws. `what` says what is not implemented; it comes
+// unescaped and is escaped here.
+std::string throwing_clause(std::string_view case_test, std::string_view what) {
   std::string out = "case ";
   out += case_test;
   out += ": { throw new Error('Not implemented yet: ";
-  out += escape_for_message(case_test);
-  out += " case') }";
+  out += escape_for_message(what);
+  out += "') }";
   return out;
 }
+
+}  // namespace
+
+// The test `'a'` gives `case 'a': { throw new Error('Not implemented yet: \'a\' case') }`.
+std::string missing_case_text(std::string_view case_test) {
+  return throwing_clause(case_test, std::string(case_test) + " case");
+}
+
+namespace {
+
+// The clauses for all missing case tests, in the host's order. Grouped, the tests `'a'` and `'b'`
+// give `case 'a':` and
+// `case 'b': { throw new Error('Not implemented yet: cases \'a\' | \'b\'') }`.
+std::vector<std::string> clause_texts(const std::vector<std::string_view>& tests, const ReportStyle& style) {
+  std::vector<std::string> texts;
+  texts.reserve(tests.size());
+  // A single case has nothing to share its body with and keeps the usual text.
+  if (!style.group_cases || tests.size() < 2) {
+    for (std::string_view test : tests) texts.push_back(missing_case_text(test));
+    return texts;
+  }
+  // Every test but the last becomes a clause without a body, which falls through to the last one.
+  // The limit on names shortens the thrown text only; no case is left out.
+  for (std::size_t i = 0; i + 1 < tests.size(); ++i) {
+    std::string label = "case ";
+    label += tests[i];
+    label += ':';
+    texts.push_back(std::move(label));
+  }
+  texts.push_back(throwing_clause(tests.back(), "cases " + joined_names(tests, style)));
+  return texts;
+}
+
+}  // namespace
 
 // The place of the edit depends on the switch: an empty one has its block rewritten, one with a
 // default clause gets the new cases before it, and another gets them after its last clause.
@@ -148,16 +220,15 @@
   const bool consider_default_exhaustive = o.flag("considerDefaultExhaustiveForUnions", false);
   const bool has_comment_pattern = o.string("defaultCaseCommentPattern").has_value();
   const bool require_default_for_non_union = o.flag("requireDefaultForNonUnion", false);
+  const ReportStyle style = read_style(o);
 
   // Whether a default clause may stand in for missing members. The host's comment fact counts only
   // when the pattern option is set, and the test below still demands that the clause exists.
   const bool default_covers =
       consider_default_exhaustive || (has_comment_pattern && facts::is_true(node, "__defaultCaseCommentMatches"));
   if (!m.missing_branches.empty() && !(default_covers && m.default_case)) {
-    std::vector<std::string> texts;
-    texts.reserve(m.missing_case_tests.size());
-    for (std::string_view test : m.missing_case_tests) texts.push_back(missing_case_text(test));
-    const std::string joined = joined_branches(m.missing_branches);
+    const std::vector<std::string> texts = clause_texts(m.missing_case_tests, style);
+    const std::string joined = joined_names(m.missing_branches, style);
     const MessageData data[] = {{"missingBranches", joined}};
     ctx.report_with_suggestions("switchIsNotExhaustive", discriminant->range, {add_missing_cases_suggestion(node, texts)},
                                 data);
